Once a canvas is switched off, its ordered graphics still list everything it drew last, and those graphics still report their old depth, although a graphic that is not drawn should report -1. A switched-off canvas should list nothing, and the graphics it hides should read as not drawn.

UnregisterCanvas removes the canvas from _canvases and marks the draw order dirty, and it leaves the draw data to the next refresh. RefreshDrawOrder, however, clears _orderedGraphics only for the canvases in _canvases, and the canvas that was just removed is no longer among them. Its list therefore stays as it was until the canvas registers again. The graphics have the same problem: nothing in UnregisterCanvas resets _depth or _drawCanvas, and the refresh probably never walks below a canvas that is off. This contradicts Graphic::depth(), which is documented to be -1 while a graphic is not drawn.

Take a root canvas with a panel and two child graphics, numbered 0, 1 and 2. At present, after the canvas is disabled and the order is refreshed, its list still has three entries and the depths still read 0, 1 and 2. With the reset in UnregisterCanvas, the list is empty and all three depths are -1. When the canvas is enabled again, RegisterCanvas marks the order dirty, so the next refresh can number them afresh.

I do the reset in UnregisterCanvas because that is the last moment the server knows the canvas. Keeping disabled canvases in _canvases is no alternative, since Canvases() hands that vector to callers. I also do not reset the graphics by going through _orderedGraphics, because that list dates from the last refresh and may name graphics that are gone by now. GetComponentsInChildren finds the ones that exist. It has to include inactive objects: when the canvas's whole object is deactivated, everything below it is already inactive in the hierarchy, and the default search would find nothing.

The search also reaches graphics of canvases nested below this one. If any graphic in the subtree is still drawn, for example because only the Canvas component was destroyed under an outer canvas, it reads -1 until the next refresh, which the dirty flag already requests. A test should disable a root canvas and a nested one, refresh, and expect empty lists and depths of -1. It should then enable them again and expect the earlier numbering, and it should repeat the check by deactivating the canvas's object.

@@ -95,6 +95,16 @@
 }
 void UiServer::UnregisterCanvas(Canvas* canvas) {
     std::erase(_canvases, canvas);
+    // A refresh clears registered canvases only, so this one gives up its draw data here. Without
+    // that it would go on listing what it drew last for as long as it is off.
+    canvas->_orderedGraphics.clear();
+    // The graphics are looked up in the hierarchy, since the list may be older than the last
+    // change to it. Inactive ones count too: when the canvas's object is deactivated, everything
+    // below it is inactive already. Those still drawn get their numbers back in the next refresh.
+    for (Graphic* g : canvas->GetComponentsInChildren<Graphic>(true)) {
+        g->_depth = -1;
+        g->_drawCanvas = nullptr;
+    }
     _drawOrderDirty = true;
 }
 void UiServer::RegisterRaycaster(BaseRaycaster* raycaster) {
@@ -135,6 +145,7 @@
 void UiServer::RefreshDrawOrder() {
     // Cleared before the walk, so a mark made during it would still cause another refresh.
     _drawOrderDirty = false;
+    // Canvases that are switched off are not in the list; UnregisterCanvas has emptied them.
     for (Canvas* canvas : _canvases) canvas->_orderedGraphics.clear();
     int depth = 0;
     // Walks start at root canvases only; nested ones are reached through their parents, which
